Bring the settings file's test coverage up to that of the player file. Today the restart test changes one switch, the first-run test takes its expected handedness and reduced-motion values from the record's own defaults, and the unreadable-file test never confirms that the other record reaches the disk. We want tests for each switch surviving a restart, settings written before the comfort options existed, hand-edited text, repeated damage, failed saves, and independence from the player file and its password. Losing a player's comfort options should fail a test. The game's behaviour stays as it is.

DataManager keeps two files, the encrypted pp.dat and the plain gs.dat, and promises much the same care for both. The tests do not judge them equally. The settings record has five switches: EnableMusic, EnableSounds, EnableVibration, LeftHanded and ReducedMotion. The restart test sets EnableMusic to false, saves, and afterwards checks EnableMusic alone, so the other four could vanish on the way to the disk and the test would still pass.

A concrete input shows the gap. Suppose the JSON writer forgot LeftHanded. With the present lines the record goes out with EnableMusic false and LeftHanded false, the missing key reads back as its default, which is false, and the assertion on EnableMusic holds. If the test instead saves a record in which every switch is the opposite of its default, LeftHanded goes out as true, comes back as false, and comparing the whole record fails.

The first-run test has a quieter weakness. It expects GameSettingsDataObject{true, true, true}, which leaves the last two fields to the record's own member initialisers. If someone changed the default of ReducedMotion to true, the expected value would change with it and the test would agree. Writing all five values out as true, true, true, false, false makes the test state what a new player gets.

I want two small helpers in the fixture. FileSettings parses gs.dat from disk, as FileRecord does for the player file, so a test can tell what was stored from what is in memory. ChangedSettings returns a record with every switch flipped. Parsing by hand in each test would repeat the same three lines, and comparing raw text against ToJson would hide a writer that drops a key, because both sides would lack it.

Flipping everything at once still misses one kind of mistake: two switches whose values are exchanged. With ChangedSettings, EnableMusic and EnableSounds are both false, so a swap between them is invisible. A table of member pointers covers that, flipping one switch per round, saving, restarting and comparing the whole record. If the reader stored the sound value in the music switch, the music round would expect false, true, true and get true in the first place.

Files written before a switch existed deserve their own case. The record's contract says a missing key reads as the default, so a text with only the three older keys, music and vibration off, must load as exactly that with LeftHanded and ReducedMotion false. I also expect the text to be untouched and no warning to be logged, since such a file is sound. Once LeftHanded is turned on and saved, the file must hold it alongside the older choices.

gs.dat is plain JSON, so a person can open it in an editor. A second hand-written text uses tabs, a different key order and two trailing newlines. All of that is ordinary JSON, and loading it should neither set it aside nor rewrite it. I keep unknown extra keys out of this case, because the settings contract does not say what happens to them and a test should not decide that by accident.

Damage is covered for one round on gs.dat at present: the bad text goes to gs.dat.bad and a default record takes its place. DataManager documents the same numbered copies for gs.dat as for pp.dat, up to the tenth, with the last one written over once all are taken. A test with two damaged files in a row, followed by a folder with all ten copies present, pins that down. The earliest copies must survive, the tenth must hold the latest damage, and there must be no eleventh.

In that test I check file contents and the count of "the settings file is damaged", but not the rest of the message. The wording after that phrase is probably shared with the player file's warning, but that would still have to be checked, and the contents of the copies are what protect a player anyway. I also compare pp.dat byte for byte, since damage to one file has no business touching the other.

The existing damage test gains the other half of its claim. Checking the replacement's text does not show that the game can go on using it. So after the present assertions each round also counts two warnings, one for the damaged settings and one for the player file missing from the cleared folder, and compares the whole folder listing. It then turns LeftHanded on, saves, restarts and expects a silent start with the switch still on.

The unreadable-file test saves both records three times, and its comment says the other record saves normally, yet no assertion looks at that file's content. At present nothing changes between the saves, so a DataManager that refused both saves, logging one refusal, would leave the healthy file exactly as Init wrote it and pass. If CurrentPoints becomes 100 + i and ReducedMotion alternates, the last round leaves 102 and true, and the readable file has to show its value.

Failed saves need the same treatment as for the player record. I arm FailurePoint::Write and then FailurePoint::Rename, save changed settings, and expect the previous bytes, no stray temporary, and the changed record still in memory so that a plain retry stores it. The failure is one-shot, so the retry needs no cleanup. For the log I only require that something is reported, because I do not want to fix a message text I have not confirmed.

Finally, the two files must stay independent. Saving the settings must leave pp.dat's bytes alone even when the player record has changed in memory, and the other way round. The environment test is a natural place for the encryption side: after a start under chosen values, gs.dat must still parse as plain JSON. A following start with the default values sets the player file aside as damaged, while the settings load unchanged and no gs.dat.bad appears.

I considered running every existing player-file test over both names in a loop, as the unreadable-file test does. The two formats differ too much for that: encryption stages, range correction and the purse have no settings counterpart, and such loops would fill up with conditions. Separate tests next to their player-file relatives read better. Nothing outside the tests has to change, and every expectation rests on the documented contracts of DataManager, the settings record and FileIO.

@@ -50,6 +50,28 @@
         return text;
     }
 
+    // The counterpart of FileRecord for gs.dat: what the settings file holds, whatever the record in
+    // memory says. A parse failure fails the test but does not stop it, and a record is still
+    // returned.
+    GameSettingsDataObject FileSettings() const {
+        GameSettingsDataObject settings;
+        std::string error;
+        EXPECT_TRUE(GameSettingsDataObject::Parse(Read("gs.dat"), settings, error)) << error;
+        return settings;
+    }
+
+    // Every switch is the opposite of its default, so one that is lost on the way to the file or
+    // back shows as a difference.
+    static GameSettingsDataObject ChangedSettings() {
+        GameSettingsDataObject settings;
+        settings.EnableMusic = false;
+        settings.EnableSounds = false;
+        settings.EnableVibration = false;
+        settings.LeftHanded = true;
+        settings.ReducedMotion = true;
+        return settings;
+    }
+
     // Lists folders as well as files, one level deep, and sorts them because directory order is
     // unspecified. Comparing the whole list also catches a leftover temporary or an unexpected
     // copy.
@@ -95,10 +117,10 @@
     EXPECT_EQ(*DataManager::PlayerData(), expected);
     EXPECT_EQ(FileRecord(), expected);
 
-    GameSettingsDataObject settings;
-    std::string error;
-    ASSERT_TRUE(GameSettingsDataObject::Parse(Read("gs.dat"), settings, error)) << error;
-    EXPECT_EQ(settings, (GameSettingsDataObject{true, true, true}));
+    const GameSettingsDataObject settings = FileSettings();
+    // All five values are written out, so that a changed default in the record fails here instead of
+    // changing the expected value along with it.
+    EXPECT_EQ(settings, (GameSettingsDataObject{true, true, true, false, false}));
     ASSERT_NE(DataManager::GameSettings(), nullptr);
     EXPECT_EQ(*DataManager::GameSettings(), settings);
 
@@ -171,7 +193,7 @@
     // A copy, because Restart drops the record that the reference points to. It is taken after the
     // save, which brings Resources up to date.
     const PlayerSaveDataObject saved = record;
-    DataManager::GameSettings()->EnableMusic = false;
+    *DataManager::GameSettings() = ChangedSettings();
     DataManager::SaveGameSettings();
 
     Restart();
@@ -179,7 +201,7 @@
     DataManager::Init();
     EXPECT_EQ(*DataManager::PlayerData(), saved);
     EXPECT_EQ(DataManager::PlayerData()->Resources, (Resources{{ResourceType::Coins, 70}}));
-    EXPECT_FALSE(DataManager::GameSettings()->EnableMusic);
+    EXPECT_EQ(*DataManager::GameSettings(), ChangedSettings());
     // A start that finds two good files has nothing to report.
     EXPECT_EQ(log.Entries().size(), 0u);
 }
@@ -287,6 +309,40 @@
         << log.Entries().front().Text;
 }
 
+TEST_F(DataManagerTest, DamagedSettingsFilesInARowFillTheirOwnCopies) {
+    RegisterConfig();
+    // The first start writes a good player file, which none of the later starts may touch.
+    DataManager::Init();
+    const std::string playerFile = Read("pp.dat");
+    const std::vector<std::string> damaged = {"first damage", "second damage"};
+    for (const std::string& content : damaged) {
+        Restart();
+        Write("gs.dat", content);
+        DataManager::Init();
+    }
+    EXPECT_EQ(Read("gs.dat.bad"), "first damage");
+    EXPECT_EQ(Read("gs.dat.bad.2"), "second damage");
+    EXPECT_EQ(Entries(), (Names{"gs.dat", "gs.dat.bad", "gs.dat.bad.2", "pp.dat"}));
+
+    // The same limit as for the player file: the tenth copy is written over, the others stay.
+    for (int number = 3; number <= 10; ++number) {
+        Write("gs.dat.bad." + std::to_string(number), "copy " + std::to_string(number));
+    }
+    Restart();
+    Write("gs.dat", "eleventh damage");
+    LogCapture log;
+    DataManager::Init();
+    EXPECT_EQ(Read("gs.dat.bad"), "first damage");
+    EXPECT_EQ(Read("gs.dat.bad.2"), "second damage");
+    EXPECT_EQ(Read("gs.dat.bad.9"), "copy 9");
+    EXPECT_EQ(Read("gs.dat.bad.10"), "eleventh damage");
+    EXPECT_FALSE(FileIO::Exists(In("gs.dat.bad.11")));
+    EXPECT_EQ(FileSettings(), GameSettingsDataObject{});
+    EXPECT_EQ(log.Count("the settings file is damaged"), 1);
+    EXPECT_EQ(log.Count("the player file is damaged"), 0);
+    EXPECT_EQ(Read("pp.dat"), playerFile);
+}
+
 TEST_F(DataManagerTest, OutOfRangeProgressIsKeptWithOneWarningNamingTheFields) {
     const auto config = RegisterConfig();
     PlayerSaveDataObject record;
@@ -446,14 +502,118 @@
         // Repeated saves show that the refusal is logged once and not on each attempt. The other
         // record saves normally in the same loop.
         for (int i = 0; i < 3; ++i) {
+            // Both records change in every round, so the readable file shows whether its saves
+            // reached the disk. The last round leaves 102 points and reduced motion on.
+            DataManager::PlayerData()->CurrentPoints = 100 + i;
+            DataManager::GameSettings()->ReducedMotion = i % 2 == 0;
             DataManager::SavePlayerData();
             DataManager::SaveGameSettings();
+        }
+        if (name == "pp.dat") {
+            EXPECT_TRUE(FileSettings().ReducedMotion);
+            EXPECT_EQ(FileSettings(), *DataManager::GameSettings());
+        } else {
+            EXPECT_EQ(FileRecord().CurrentPoints, 102);
+            EXPECT_EQ(FileRecord(), *DataManager::PlayerData());
         }
         EXPECT_TRUE(fs::is_directory(In(name)));
         EXPECT_TRUE(fs::is_empty(In(name)));
         EXPECT_EQ(log.Count("not saving the"), 1);
         EXPECT_EQ(Entries(), (Names{"gs.dat", "pp.dat"}));
     }
+}
+
+TEST_F(DataManagerTest, EachSwitchIsKeptOnItsOwn) {
+    struct Case {
+        const char* Name;
+        bool GameSettingsDataObject::*Switch;
+    };
+    const std::vector<Case> cases = {
+        {"EnableMusic", &GameSettingsDataObject::EnableMusic},
+        {"EnableSounds", &GameSettingsDataObject::EnableSounds},
+        {"EnableVibration", &GameSettingsDataObject::EnableVibration},
+        {"LeftHanded", &GameSettingsDataObject::LeftHanded},
+        {"ReducedMotion", &GameSettingsDataObject::ReducedMotion},
+    };
+    RegisterConfig();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearFolder();
+        Restart();
+        DataManager::Init();
+        // One switch at a time: with all of them changed, two that trade places would go unnoticed.
+        GameSettingsDataObject expected;
+        expected.*(c.Switch) = !(expected.*(c.Switch));
+        *DataManager::GameSettings() = expected;
+        DataManager::SaveGameSettings();
+        EXPECT_EQ(FileSettings(), expected);
+
+        Restart();
+        LogCapture log;
+        DataManager::Init();
+        EXPECT_EQ(*DataManager::GameSettings(), expected);
+        EXPECT_EQ(log.Entries().size(), 0u);
+    }
+}
+
+TEST_F(DataManagerTest, SettingsFromBeforeTheComfortOptionsKeepTheirSwitches) {
+    RegisterConfig();
+    DataManager::Init();
+    Restart();
+    // The three older keys alone, as a game without the comfort options wrote them.
+    const std::string text = R"({"EnableMusic": false, "EnableSounds": true, "EnableVibration": false})";
+    Write("gs.dat", text);
+
+    LogCapture log;
+    DataManager::Init();
+    GameSettingsDataObject expected;
+    expected.EnableMusic = false;
+    expected.EnableVibration = false;
+    EXPECT_EQ(*DataManager::GameSettings(), expected);
+    // An older file is a good file: not set aside, not rewritten and not warned about.
+    EXPECT_EQ(Read("gs.dat"), text);
+    EXPECT_EQ(Entries(), (Names{"gs.dat", "pp.dat"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // The next save adds the new option beside the older choices.
+    DataManager::GameSettings()->LeftHanded = true;
+    DataManager::SaveGameSettings();
+    expected.LeftHanded = true;
+    EXPECT_EQ(FileSettings(), expected);
+}
+
+TEST_F(DataManagerTest, HandEditedSettingsAreReadAndLeftAsTheyAre) {
+    RegisterConfig();
+    // Tabs, another key order and blank lines at the end, all of which JSON allows.
+    const std::string text =
+        "{\n\t\"EnableVibration\": false,\n\t\"EnableMusic\": true,\n\t\"EnableSounds\": false\n}\n\n";
+    Write("gs.dat", text);
+
+    DataManager::Init();
+    GameSettingsDataObject expected;
+    expected.EnableSounds = false;
+    expected.EnableVibration = false;
+    EXPECT_EQ(*DataManager::GameSettings(), expected);
+    EXPECT_EQ(Read("gs.dat"), text);
+    EXPECT_FALSE(FileIO::Exists(In("gs.dat.bad")));
+}
+
+TEST_F(DataManagerTest, SavingOneRecordLeavesTheOtherFileAsItWas) {
+    RegisterConfig();
+    DataManager::Init();
+    const std::string playerFile = Read("pp.dat");
+    // Both records differ from their files now, so a save that wrote both would show.
+    DataManager::PlayerData()->CurrentLevel = 6;
+    *DataManager::GameSettings() = ChangedSettings();
+    DataManager::SaveGameSettings();
+    EXPECT_EQ(FileSettings(), ChangedSettings());
+    EXPECT_EQ(Read("pp.dat"), playerFile);
+
+    const std::string settingsFile = Read("gs.dat");
+    DataManager::GameSettings()->EnableSounds = true;
+    DataManager::SavePlayerData();
+    EXPECT_EQ(FileRecord().CurrentLevel, 6);
+    EXPECT_EQ(Read("gs.dat"), settingsFile);
 }
 
 TEST_F(DataManagerTest, ADamagedSettingsFileIsKeptAsBadAndReplaced) {
@@ -475,6 +635,20 @@
         EXPECT_EQ(Read("gs.dat"), GameSettingsDataObject{}.ToJson());
         EXPECT_EQ(*DataManager::GameSettings(), GameSettingsDataObject{});
         EXPECT_EQ(log.Count("the settings file is damaged"), 1);
+        // The other warning is for the player file, which the cleared folder lacks.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(Entries(), (Names{"gs.dat", "gs.dat.bad", "pp.dat"}));
+
+        // The replacement is a file like any other: it takes a change, and the next start reads it
+        // without a word.
+        DataManager::GameSettings()->LeftHanded = true;
+        DataManager::SaveGameSettings();
+        Restart();
+        log.Clear();
+        DataManager::Init();
+        EXPECT_TRUE(DataManager::GameSettings()->LeftHanded);
+        EXPECT_EQ(log.Entries().size(), 0u);
     }
 }
 
@@ -502,6 +676,29 @@
     // The failed saves left the record in memory at 9, so a plain retry stores it.
     DataManager::SavePlayerData();
     EXPECT_EQ(FileRecord().CurrentLevel, 9);
+}
+
+TEST_F(DataManagerTest, AFailedSettingsSaveKeepsThePreviousSettings) {
+    RegisterConfig();
+    DataManager::Init();
+    DataManager::GameSettings()->EnableVibration = false;
+    DataManager::SaveGameSettings();
+    const std::string before = Read("gs.dat");
+
+    for (const FileIO::FailurePoint point : {FileIO::FailurePoint::Write, FileIO::FailurePoint::Rename}) {
+        LogCapture log;
+        *DataManager::GameSettings() = ChangedSettings();
+        FileIO::SetFailureForTests(point);
+        DataManager::SaveGameSettings();
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(Read("gs.dat"), before);
+        EXPECT_EQ(Entries(), (Names{"gs.dat", "pp.dat"}));
+        // The player's choice still holds for this run.
+        EXPECT_EQ(*DataManager::GameSettings(), ChangedSettings());
+    }
+    // Each armed failure served one save, so a plain retry stores the record.
+    DataManager::SaveGameSettings();
+    EXPECT_EQ(FileSettings(), ChangedSettings());
 }
 
 TEST_F(DataManagerTest, TheFileHoldsTheCommittedPurseNeverThePendingAmounts) {
@@ -572,6 +769,27 @@
     // merely read.
     EXPECT_FALSE(PlayerFile::DecodeRecord(Read("pp.dat"), SaveSettings::Defaults(), record, error));
     EXPECT_EQ(FileRecord(chosen), *DataManager::PlayerData());
+
+    // gs.dat stays plain JSON whatever values protect the player file.
+    *DataManager::GameSettings() = ChangedSettings();
+    DataManager::SaveGameSettings();
+    EXPECT_EQ(FileSettings(), ChangedSettings());
+    const std::string settingsFile = Read("gs.dat");
+
+    // A start with the default values cannot open the player file, but the switches do not depend
+    // on them.
+    for (const char* variable :
+         {SaveSettings::PasswordVariable, SaveSettings::SaltVariable, SaveSettings::IvVariable}) {
+        ::unsetenv(variable);
+    }
+    Restart();
+    LogCapture log;
+    DataManager::Init();
+    EXPECT_EQ(log.Count("the player file is damaged"), 1);
+    EXPECT_EQ(log.Count("the settings file is damaged"), 0);
+    EXPECT_EQ(*DataManager::GameSettings(), ChangedSettings());
+    EXPECT_EQ(Read("gs.dat"), settingsFile);
+    EXPECT_EQ(Entries(), (Names{"gs.dat", "pp.dat", "pp.dat.bad"}));
 }
 
 TEST_F(DataManagerTest, AFileMadeByOpensslIsRead) {
